The record tests leave several promises of the JSON code unchecked. A decoding error's cause is pinned only for a missing member. No record is encoded with its optional text, list or one-string member present. Unsigned integers are never decoded, and the limits of the number types and null inside a list are untested, as is the refusal to encode what JSON cannot hold. Please extend the tests to cover these cases, including bytes that are not JSON at all, and keep every existing check. A regression there would otherwise pass unnoticed.

The gap is clearest in `anErrorTellsItsParts`. It decodes one document, whose `points` list holds an empty object, and checks the cause `missing`, the path `points[0].x` and the description. `DecodingError::Cause` has four other values: `null`, `wrongType`, `corrupted` and `notJSON`. The helper `complaint` returns only `what()`, so a test that goes through it sees the text of the error and never the cause. If a null were reported as `wrongType` with the same words, such a test would still pass.

The helper is also tied to `Record`, because it calls `JSON::decode<Record>`. Given the document `{"count":-1}`, it answers `flag: missing`, since `flag` is the first required member of a `Record`. That says nothing about whether -1 is refused as an unsigned integer. To test other member types I need a helper that takes the type to decode and hands back the error itself.

So I put a template `failure<T>` beneath `complaint`. It returns `std::optional<DecodingError>`, which is empty when the bytes decode. `complaint` becomes a short wrapper over `failure<Record>`: it returns the error's text, or an empty `QByteArray` on success. Its signature and its results stay the same, so tests that compare whole messages need no change.

I considered giving `complaint` a type parameter and letting it return the cause as part of the text. That would invent a format that exists only in the tests, and it would disturb expectations that are exact messages today. Another way is to repeat the try and catch in every new test, as `anErrorTellsItsParts` does now. With three tests needing the parts of an error, one helper is shorter, and a document that decodes by mistake is caught by a plain `QVERIFY`.

`anErrorTellsItsParts` then becomes a table with the columns bytes, cause, path and description. The present document stays as the first row with the same three expectations, so no check is lost. The row for null uses `"flag":null` and expects `Cause::null` at `flag`. The row for another kind puts `true` in the `y` of the second point and expects `Cause::wrongType` at `points[1].y`. The row for a refused value gives `light` as the shade and expects `Cause::corrupted` at `shade`.

Bytes that are not JSON do not fit this table well. The cause is documented as `notJSON`, and the path must be empty because the whole document is parsed before any member is read. The description, however, is free wording of the parser that I have no reason to fix in this test. A separate loop therefore checks the cause and the empty path for empty text, an unclosed object, a misspelt literal, a trailing comma, a leading zero and text after the object.

For the numbers I need a record with members that `Record` lacks. `Amounts` has a required `quint64 count`, and optional members for a `qint64`, a `double` and a list of optional doubles. Making all but `count` optional keeps each document short, because a row names only `count` and the member it is about. I prefer this to widening `Record`: a new required member there would change the document `plain`, while a new optional one would make a type that already has six members harder to follow.

The accepted values are tested by a round trip: decode the document as `Amounts`, encode the result and expect the same bytes. For `{"count":18446744073709551615}` the bytes must come back unchanged. A decoder that went through a `double` could not hold that value and would fail the row. The two ends of the signed range, 9223372036854775807 and -9223372036854775808, get a row each, because a sign error typically shows at only one of them.

The same table covers lists whose elements may be null. The encoder leaves an empty optional member out of its object, but writes null for an empty optional that is a list element. `{"count":0,"gaps":[1,null,2.5]}` must therefore return with the null in its place. An empty list is worth its own row as well: `gaps` is then present but has no elements, so `"gaps":[]` has to be written and must not be treated like an absent member.

The refused numbers lie one step outside each integer limit: -1 and 18446744073709551616 for `count`, 9223372036854775808 and -9223372036854775809 for `balance`. I add 1e400 for `ratio`, because reading a double is documented to throw on overflow. The expected cause for all five is `corrupted`, which stands for the right kind of value that the type cannot hold. I check only the cause here, since the exact wording for unsigned and floating-point numbers is probably similar to the signed one but is not something I want to guess.

On the encoding side, `whatIsAbsentIsLeftOut` checks that absent and null members disappear, but its expected result is always `plain`. The opposite case needs a test. I extend `plain` with `shade`, `names` and `text` in that order, decode it and encode it again. The members come last in the input, but `text` must be written between `number` and `points`, followed after `points` by `names` and then `shade`. This pins the order of the key table as well as the writing of the one-string type.

`EncodingError` is documented for numbers that are not finite and for text that is not Unicode. The new test encodes a `Point` whose `x` is positive infinity, negative infinity or NaN, and expects the exception each time. For text I use a `QString` holding the single code unit 0xD800, which is half of a surrogate pair, as the method name of a `Call<NoArguments>`. A plausible regression would write a replacement character there, which would silently change the data.

A few details need care. The table has a column of type `DecodingError::Cause`, which Qt 6 registers as a meta type without a declaration, and the code already relies on `QByteArrayView`, so Qt 6 is in use. `DecodingError` is an ordinary copyable exception, so storing it in a `std::optional` is safe after the catch block ends. `qInf` and `qQNaN` come from Qt itself, so no new include should be necessary.

I choose fractions such as 0.1 and -2.5 for the round trip, because the encoder promises the shortest text that reads back the same. I leave out very large doubles, where the form of the exponent is a choice of the writer that the interface does not state. The comment at the top of the tests describes `complaint`, so it has to mention `failure` too. Nothing in the library needs to change, because the new expectations follow from what it already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests JSON decoding and encoding of structs. A struct is described by a static `keys` tuple that
  * pairs member names with member pointers; a type with `fromText` and `toText` is one string; a
- * type with `elements()` is written as an array by position. `complaint` decodes a Record and
- * returns the error's text, or empty on success. `with` extends the `plain` document, on which
- * most rows are built. The later tests read and write raw member lists with `members` and
- * `object`.
+ * type with `elements()` is written as an array by position. `failure` decodes a given type and
+ * returns the error, or nothing on success; `complaint` is the text of that error for a Record, or
+ * empty. `with` extends the `plain` document, on which most rows are built. The later tests read
+ * and write raw member lists with `members` and `object`.
  */
 #include "Support/JSON.h"
 
@@ -51,6 +51,21 @@
     };
 };
 
+/// Numbers of each type, and a list whose elements may be null. Only `count` is required.
+struct Amounts {
+    quint64 count;
+    std::optional<qint64> balance;
+    std::optional<double> ratio;
+    std::optional<QList<std::optional<double>>> gaps;
+
+    static constexpr std::tuple keys{
+        Key{"count", &Amounts::count},
+        Key{"balance", &Amounts::balance},
+        Key{"ratio", &Amounts::ratio},
+        Key{"gaps", &Amounts::gaps},
+    };
+};
+
 /// Written as an array by position.
 struct Arguments {
     quint64 count;
@@ -99,13 +114,20 @@
 // gives it back byte for byte.
 const QByteArray plain = "{\"flag\":true,\"number\":-5,\"points\":[{\"x\":1},{\"x\":2,\"y\":3}]}";
 
+/// The error of decoding these bytes as a T, or nothing when they decode.
+template <class T>
+std::optional<DecodingError> failure(const QByteArray& bytes) {
+    try {
+        JSON::decode<T>(bytes);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
 QByteArray complaint(const QByteArray& bytes) {
-    try {
-        JSON::decode<Record>(bytes);
-        return {};
-    } catch (const DecodingError& error) {
-        return error.what();
-    }
+    const std::optional<DecodingError> error = failure<Record>(bytes);
+    return error ? QByteArray(error->what()) : QByteArray();
 }
 
 /// The plain document with these members after its own.
@@ -147,6 +169,30 @@
     void whatIsAbsentIsLeftOut() {
         QCOMPARE(JSON::encode(JSON::decode<Record>(plain)), plain);
         QCOMPARE(JSON::encode(JSON::decode<Record>(with("\"text\":null,\"names\":null,\"shade\":null"))), plain);
+    }
+
+    void whatIsPresentIsWrittenInTheOrderOfTheTable() {
+        // The document has these members last, and in another order than the table.
+        const QByteArray document = with("\"shade\":\"dark\",\"names\":[\"b\",\"c\"],\"text\":\"a\"");
+        const QByteArray expected = "{\"flag\":true,\"number\":-5,\"text\":\"a\",\"points\":[{\"x\":1},{\"x\":2,\"y\":3}],"
+                                    "\"names\":[\"b\",\"c\"],\"shade\":\"dark\"}";
+        QCOMPARE(JSON::encode(JSON::decode<Record>(document)), expected);
+    }
+
+    void amountsComeBackAsTheyWere_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("the largest unsigned") << QByteArray("{\"count\":18446744073709551615}");
+        QTest::newRow("the largest signed") << QByteArray("{\"count\":0,\"balance\":9223372036854775807}");
+        QTest::newRow("the smallest signed") << QByteArray("{\"count\":0,\"balance\":-9223372036854775808}");
+        QTest::newRow("a fraction") << QByteArray("{\"count\":0,\"ratio\":0.1}");
+        // Unlike an absent member, an absent element keeps its place as null.
+        QTest::newRow("null in a list") << QByteArray("{\"count\":0,\"gaps\":[1,null,-2.5]}");
+        QTest::newRow("an empty list") << QByteArray("{\"count\":0,\"gaps\":[]}");
+    }
+
+    void amountsComeBackAsTheyWere() {
+        QFETCH(QByteArray, document);
+        QCOMPARE(JSON::encode(JSON::decode<Amounts>(document)), document);
     }
 
     void unknownMembersAreIgnoredAtAnyDepth() {
@@ -225,14 +271,51 @@
         QCOMPARE(complaint(bytes), words);
     }
 
+    void anErrorTellsItsParts_data() {
+        using Cause = DecodingError::Cause;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DecodingError::Cause>("cause");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("description");
+        const auto row = [](const char* name, const QByteArray& bytes, Cause cause, const QByteArray& path,
+                            const QByteArray& description) {
+            QTest::newRow(name) << bytes << cause << path << description;
+        };
+        row("missing", with("\"points\":[{}]"), Cause::missing, "points[0].x", "missing");
+        row("null", with("\"flag\":null"), Cause::null, "flag", "expected a boolean, found null");
+        row("another kind", with("\"points\":[{\"x\":1},{\"x\":1,\"y\":true}]"), Cause::wrongType, "points[1].y",
+            "expected a number, found a boolean");
+        row("refused by its type", with("\"shade\":\"light\""), Cause::corrupted, "shade", "not a shade");
+    }
+
     void anErrorTellsItsParts() {
-        try {
-            JSON::decode<Record>(with("\"points\":[{}]"));
-            QFAIL("decoded");
-        } catch (const DecodingError& error) {
-            QCOMPARE(error.cause(), DecodingError::Cause::missing);
-            QCOMPARE(error.path(), "points[0].x");
-            QCOMPARE(error.description(), "missing");
+        QFETCH(QByteArray, bytes);
+        QFETCH(DecodingError::Cause, cause);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, description);
+        const std::optional<DecodingError> error = failure<Record>(bytes);
+        QVERIFY(error);
+        QCOMPARE(error->cause(), cause);
+        QCOMPARE(error->path(), path);
+        QCOMPARE(error->description(), description);
+    }
+
+    void aNumberOutOfRangeIsCorrupted() {
+        for (const char* const text :
+             {"{\"count\":-1}", "{\"count\":18446744073709551616}", "{\"count\":0,\"balance\":9223372036854775808}",
+              "{\"count\":0,\"balance\":-9223372036854775809}", "{\"count\":0,\"ratio\":1e400}"}) {
+            const std::optional<DecodingError> error = failure<Amounts>(text);
+            QVERIFY(error);
+            QCOMPARE(error->cause(), DecodingError::Cause::corrupted);
+        }
+    }
+
+    void whatIsNotJSONHasNoPath() {
+        for (const char* const text : {"", "{", "{\"flag\":tru}", "{\"flag\":true,}", "{\"number\":01}", "{}x"}) {
+            const std::optional<DecodingError> error = failure<Record>(text);
+            QVERIFY(error);
+            QCOMPARE(error->cause(), DecodingError::Cause::notJSON);
+            QVERIFY(error->path().isEmpty());
         }
     }
 
@@ -241,6 +324,14 @@
         const Call<Arguments> call{QStringLiteral("m"), {20, QStringLiteral("latest"), {15, 50}}};
         QCOMPARE(JSON::encode(call), "{\"method\":\"m\",\"params\":[20,\"latest\",[15,50]]}");
         QCOMPARE(JSON::encode(Call<NoArguments>{QStringLiteral("m"), {}}), "{\"method\":\"m\",\"params\":[]}");
+    }
+
+    void whatNoDocumentCanHoldIsNotWritten() {
+        for (const double number : {qInf(), -qInf(), qQNaN()})
+            QVERIFY_THROWS_EXCEPTION(EncodingError, JSON::encode(Point{number, {}}));
+        // Half of a surrogate pair is not Unicode text.
+        const QString half(QChar(0xD800));
+        QVERIFY_THROWS_EXCEPTION(EncodingError, JSON::encode(Call<NoArguments>{half, {}}));
     }
 
     void membersKeepTheirOrderAndText() {
